While the player picks a new place for the walking camp, the placement preview and the click can disagree. Pointing at the camp's present place makes the click refuse with "TOO FAR TO WALK", yet the preview never gives that refusal there. If the camp has fallen since targeting began, the click just ends the targeting, but the preview still returns a footprint. The preview should refuse the present place with the same text as the click, and should return none for a fallen camp. Clicks, orders, markers and building placement must behave as they do now.

The purpose of placement_preview is to tell the player, before the click, what the click will do. For the walking camp it does not fully do that, because confirm_relocate and placement_preview each carry their own version of the rules. Both compute the top-left tile with camp_footprint and both call within_walk and can_relocate, but confirm_relocate tests two more things that the preview leaves out.

The first of these is the `same` test. confirm_relocate compares `tl` with the building's tile_x and tile_y, and it refuses an unchanged position with the toast "TOO FAR TO WALK". placement_preview goes straight to within_walk, which a distance of zero always passes. What the preview reports then depends on can_relocate alone, so it is either an allowed site or "BLOCKED". Neither answer matches the click.

The second is whether the camp still stands. confirm_relocate asks standing_at first, and for a fallen camp it resets target_mode without a toast. The preview only checks that the payload is below `sim.buildings.size()`. Buildings are never removed from that list, so a destroyed camp still passes the bounds check. The preview then returns a footprint for a camp that can no longer walk anywhere.

A concrete case shows the first mismatch. Take a camp with tile_x 10 and tile_y 10, and a cursor for which camp_footprint gives the top-left tile (10, 10). In confirm_relocate `same` is true, so the player gets the toast and no order is written. In placement_preview both distances are 0, which is below kCampWalkTiles. If can_relocate accepts the tiles, `refusal` stays empty and the preview declares the site allowed. I expect can_relocate to ignore the camp's own tiles, since a one-tile shift would otherwise be blocked by the camp itself, but the mismatch exists either way.

The smallest remedy is to copy the `same` test and the standing_at test into placement_preview. I decide against it, because duplicated rules are the cause of this problem. The comment above the building branch already asks maintainers to change the two functions together, and the camp branch shows how easily that goes wrong. A third rule added later would have to be added twice again.

Instead I want one description of a candidate place that both sides read. A small struct, Site, holds the top-left tile, the size in tiles and an optional refusal text. One helper, build_site, fills it for a new building, and another, camp_site, fills it for the walking camp. The confirm functions turn a refusal into a toast, and placement_preview copies it into PlacementPreview. The rules are then evaluated in one place for each kind of site.

camp_site returns an optional Site, because a fallen camp has no site at all, which is different from a site that is refused. The two cases also need different reactions: confirm_relocate ends the mode silently when there is no site, whereas it shows a toast and keeps the mode when the site is refused. A special refusal text for the fallen camp would force callers to compare strings. The standing_at call comes before the building is read, so it also replaces the bounds check that the preview does today.

The order of the camp checks has to stay as confirm_relocate has it: first the present place and the walking distance, then can_relocate. Otherwise a place that is both too far and blocked would change its toast from "TOO FAR TO WALK" to "BLOCKED". The walking limit itself is untouched. From tile_x 10, a top-left at tile 34 is 24 away and passes, while 35 is refused. The preview already tests these two in the same order, so its answers for all other tiles stay the same while the camp stands.

Placement of a new building has no such mismatch today, since both sides use centred_footprint and check_build_site. I still move it onto build_site, because leaving it as two copies would keep the warning comment necessary and leave the file with two patterns for the same job. The refusal stays an optional string, exactly as check_build_site returns it, so confirm_place shows a toast in precisely the cases where it does now. build_site takes a const Client because placement_preview only has a const one.

The worker check in confirm_place stays where it is. It concerns the selection rather than the ground, it comes after the site check, and unlike a refused site it ends the target mode. Folding it into the site would change either the order of the toasts or the lifetime of the mode, and the preview would begin to refuse good ground for a reason unrelated to the ground. So Site covers only the footprint and the rules for standing there.

Both confirm functions also compute the middle of the footprint for the order marker, each in its own words. With a Site available, that becomes one helper, site_middle, using the same float arithmetic. For corner 9 and size 3 it gives 10.5, the same value as before. The integer centre used to rank the workers stays in 1024ths of a tile, 9216 + 1536 = 10752 for that corner, because the unit positions it is compared with are integers too. It only reads its corner and size from the Site now.

With this in place, the camp at (10, 10) behaves consistently. camp_site finds that the tile is the same and sets the refusal "TOO FAR TO WALK". confirm_relocate shows that text as a toast and leaves the mode on, as it does now, and placement_preview returns the footprint at (10, 10) with the same text in `refusal`. If the camp has collapsed, camp_site returns none, so the preview returns none and a click still ends the mode quietly.

Callers need no change. The bottom panel and the world markers already receive an optional PlacementPreview, so an empty result is something they have to handle whenever no placement is pending. The text "TOO FAR TO WALK" for an unmoved camp is admittedly odd wording, but it is the toast the player gets today. The goal here is agreement between preview and click, so I keep it instead of inventing a new message.

Tests should pin the agreement directly. With Relocate pending and the cursor over the camp's present place, the preview should carry "TOO FAR TO WALK", and confirm_target should set the same toast, write no order and keep the mode. With the camp destroyed, the preview should be empty and confirming should reset the mode without a toast. A place that is both too far and blocked should still report the distance. For a new building, one allowed and one refused site are enough to show that the preview and the order name the same tiles.

@@ -85,13 +85,46 @@
            std::abs(static_cast<int64_t>(t.y) - b.tile_y) < kCampWalkTiles;
 }
 
-void confirm_place(Client& c, Sim& sim, uint8_t kind, Vec2 g) {
+// Where a building or the walking camp would stand for a ground point, and whether the rules let
+// it. The confirmation and the preview both take it from here, so they cannot disagree.
+struct Site {
+    Tile tl;                              // the footprint's top-left
+    int32_t size = 0;                     // tiles
+    std::optional<std::string> refusal;   // the text for the player; none when allowed
+};
+
+Vec2 site_middle(const Site& s) {
+    const float half = static_cast<float>(s.size) * 0.5f;
+    return {static_cast<float>(s.tl.x) + half, static_cast<float>(s.tl.y) + half};
+}
+
+Site build_site(const Client& c, const Sim& sim, uint8_t kind, Vec2 g) {
     const int32_t size = building_stats(c.people, kind).footprint;
     const Tile tl = centred_footprint(g, size);
+    return {tl, size, check_build_site(sim, c.team, kind, tl.x, tl.y)};
+}
+
+// None when the camp has fallen since targeting began; its index is then no longer usable.
+std::optional<Site> camp_site(const Sim& sim, uint16_t index, Vec2 g) {
+    if (!standing_at(sim.buildings, index)) return std::nullopt;
+    const Building& b = sim.buildings[index];
+    Site s{camp_footprint(g, b.footprint), b.footprint, {}};
+    // The camp's present place is refused like a walk that is too long.
+    const bool same = s.tl.x == b.tile_x && s.tl.y == b.tile_y;
+    if (same || !within_walk(b, s.tl)) {
+        s.refusal = "TOO FAR TO WALK";
+    } else if (!can_relocate(sim, index, s.tl.x, s.tl.y)) {
+        s.refusal = "BLOCKED";
+    }
+    return s;
+}
+
+void confirm_place(Client& c, Sim& sim, uint8_t kind, Vec2 g) {
+    const Site site = build_site(c, sim, kind, g);
     // A refused site keeps the target mode, so the player can move the cursor and confirm again.
     // Having no worker selected ends the mode.
-    if (std::optional<std::string> no = check_build_site(sim, c.team, kind, tl.x, tl.y)) {
-        set_toast(c, *no);
+    if (site.refusal) {
+        set_toast(c, *site.refusal);
         return;
     }
     std::vector<uint16_t> workers = split_workers(selected_units(c, sim.units), sim.units).workers;
@@ -101,47 +134,35 @@
         return;
     }
     // The nearest three go; the others keep what they are doing.
-    const int64_t cx = int64_t{tl.x} * 1024 + int64_t{size} * 512;
+    const int64_t cx = int64_t{site.tl.x} * 1024 + int64_t{site.size} * 512;
     // Both centres are in 1024ths of a tile, like unit positions: corner 9 with size 3 gives 9216
     // + 1536 = 10752, which is tile 10.5.
-    const int64_t cy = int64_t{tl.y} * 1024 + int64_t{size} * 512;
+    const int64_t cy = int64_t{site.tl.y} * 1024 + int64_t{site.size} * 512;
     auto dist = [&](uint16_t i) { return dist_estimate(sim.units[i].x - cx, sim.units[i].y - cy); };
     // Stable, so workers at equal distance stay in selection order and the same three are picked
     // for the same input.
     std::stable_sort(workers.begin(), workers.end(), [&](uint16_t a, uint16_t b) { return dist(a) < dist(b); });
     if (workers.size() > kBuildersPerSite) workers.resize(kBuildersPerSite);
-    if (issue_order(c, sim, cmd_build(kind, tl.x, tl.y), workers, false)) {
-        mark_order(c, {static_cast<float>(tl.x) + static_cast<float>(size) * 0.5f,
-                       static_cast<float>(tl.y) + static_cast<float>(size) * 0.5f},
-                   kOrderMarkMove);
+    if (issue_order(c, sim, cmd_build(kind, site.tl.x, site.tl.y), workers, false)) {
+        mark_order(c, site_middle(site), kOrderMarkMove);
     }
     c.target_mode = TargetMode{};
 }
 
 void confirm_relocate(Client& c, Sim& sim, uint16_t index, Vec2 g) {
-    // The camp may have fallen since targeting began; its index is then no longer usable and the
-    // mode ends without a toast.
-    if (!standing_at(sim.buildings, index)) {
+    const std::optional<Site> site = camp_site(sim, index, g);
+    // A fallen camp ends the mode without a toast.
+    if (!site) {
         c.target_mode = TargetMode{};
         return;
     }
-    const Building& b = sim.buildings[index];
-    const int32_t n = b.footprint;
-    const Tile tl = camp_footprint(g, n);
-    // Confirming on the camp's present place is refused like a walk that is too long. Both this
-    // and a blocked site leave the mode on for another try.
-    const bool same = tl.x == b.tile_x && tl.y == b.tile_y;
-    if (same || !within_walk(b, tl)) {
-        set_toast(c, "TOO FAR TO WALK");
-        return;
-    }
-    if (!can_relocate(sim, index, tl.x, tl.y)) {
-        set_toast(c, "BLOCKED");
-        return;
-    }
-    if (issue_order(c, sim, cmd_relocate(index, tl.x, tl.y), {}, false)) {
-        const float half = static_cast<float>(n) * 0.5f;
-        mark_order(c, {static_cast<float>(tl.x) + half, static_cast<float>(tl.y) + half}, kOrderMarkMove);
+    // A refused site leaves the mode on for another try.
+    if (site->refusal) {
+        set_toast(c, *site->refusal);
+        return;
+    }
+    if (issue_order(c, sim, cmd_relocate(index, site->tl.x, site->tl.y), {}, false)) {
+        mark_order(c, site_middle(*site), kOrderMarkMove);
     }
     c.target_mode = TargetMode{};
 }
@@ -334,31 +355,17 @@
 
 std::optional<PlacementPreview> placement_preview(const Client& c, const Sim& sim) {
     const Vec2 g = cursor_to_tile(c);
-    // Uses the same footprint helper as confirm_place, so the outline shown matches the tiles the
-    // order will name. Change them together.
+    std::optional<Site> site;
+    // The same sites that confirm_place and confirm_relocate act on, refusals included. A fallen
+    // camp has none, so there is nothing to preview.
     if (c.target_mode.kind == TargetKind::Place) {
-        const auto kind = static_cast<uint8_t>(c.target_mode.payload);
-        const int32_t size = building_stats(c.people, kind).footprint;
-        const Tile tl = centred_footprint(g, size);
-        PlacementPreview p{tl.x, tl.y, static_cast<uint8_t>(size), {}};
-        if (std::optional<std::string> no = check_build_site(sim, c.team, kind, tl.x, tl.y)) p.refusal = *no;
-        return p;
-    }
-    // The payload is an index kept since targeting began, so it is bounds-checked before the
-    // building is read.
-    if (c.target_mode.kind == TargetKind::Relocate && c.target_mode.payload < sim.buildings.size()) {
-        const uint16_t index = c.target_mode.payload;
-        const Building& b = sim.buildings[index];
-        const Tile tl = camp_footprint(g, b.footprint);
-        PlacementPreview p{tl.x, tl.y, b.footprint, {}};
-        if (!within_walk(b, tl)) {
-            p.refusal = "TOO FAR TO WALK";
-        } else if (!can_relocate(sim, index, tl.x, tl.y)) {
-            p.refusal = "BLOCKED";
-        }
-        return p;
-    }
-    return std::nullopt;
+        site = build_site(c, sim, static_cast<uint8_t>(c.target_mode.payload), g);
+    } else if (c.target_mode.kind == TargetKind::Relocate) {
+        site = camp_site(sim, c.target_mode.payload, g);
+    }
+    if (!site) return std::nullopt;
+    return PlacementPreview{site->tl.x, site->tl.y, static_cast<uint8_t>(site->size),
+                            site->refusal.value_or(std::string{})};
 }
 
 WorkerSplit split_workers(std::span<const uint16_t> indices, std::span<const Unit> units) {
